The locked-database tests describe an import that waits for another connection's write lock and then fails. No case covers the lock being released while the import still waits. Add one for every importer, so that giving up too early does not go unnoticed.

The comment above IsWaitedForThenReportedAsAFailure promises two things: the write lock of another connection is waited for as long as the busy time-out allows, and after that the import fails and changes nothing. The case that follows it is about the second half, the failing end. An importer that failed at once on a locked database would probably still satisfy it, because a failure is what it expects. The ordinary situation, where another program finishes its write and the import then goes in, has no case of its own.

I want a LockedDatabase case in which the lock goes away in time. A db::Transaction belongs to the thread that began it, so the test thread holds the lock and releases it, while the import runs on a second thread. The importers are documented as safe to run on the fetch thread, so this matches how they are meant to be used. Shortening the time-out would not help, since that only reaches the failure sooner.

The timing must not make the test fragile. I set the busy time-out to 60000 ms and hold the lock for 200 ms, which leaves a wide margin on a slow machine. If the second thread starts late, the import simply finds the lock already free and the checks still hold. The begun() assertion comes before the thread starts, and only EXPECT checks stand between the start and the join, so a failed check cannot leave a joinable thread behind. The pause needs the chrono header.

For the item at kNow, the import must still be running after the 200 ms, so done is false. An importer that gave up at once would normally have set done by then, and its result would hold an error. After the rollback the result must be ok, the importer's table must hold 1 row, and no box may have been shown. The failing case keeps its checks unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -116,6 +117,29 @@
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(QFileInfo::exists(folder + "../outside.gif"));
     EXPECT_EQ(m_db->count(GetParam().table), 1);
+}
+
+// A write lock that another connection lets go of within the busy time-out costs the import
+// only the wait: it goes in without a box.
+TEST_P(LockedDatabase, FreedInTimeIsNoFailure)
+{
+    const QString index = put(GetParam().item(kNow));
+    m_module->NimbarDatabase.setBusyTimeout(60000);
+    db::Transaction other(m_db->m_database);
+    ASSERT_TRUE(other.begun().ok()) << other.begun().error.toStdString();
+    std::atomic<bool> done{false};
+    db::Result result;
+    std::thread fetch([&] {
+        result = GetParam().import(*m_module, index, inbox());
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(other.rollback().ok());
+    fetch.join();
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(m_db->count(GetParam().table), 1);
+    EXPECT_EQ(m_recorder.boxes(), QStringList());
 }
 
 // Another connection (another program on the folder) holding the write lock is waited for as
